The PatternTrie tests say little about what erasing does to the globs that stay. In the random test, the last globs leave in id order and no path is matched meanwhile; the trie is asked whether it is empty only at the very end. The cost test never erases. A mistake in pruning shared nodes could therefore pass or be hard to locate. Check matches and emptiness while the trie drains, check that steps and ids are right after equal globs leave and after a refill, and check pairs of globs with common beginnings. Keep the existing checks as strict as they are.

The trie shares nodes between globs that begin alike, so erasing is its delicate operation. It has to remove the id of one glob and the nodes that only this glob needed, and it must leave alone everything that another glob still uses. Two mistakes are possible: pruning too much, which loses a glob that should stay, and pruning too little, which leaves dead nodes behind. The tests should be able to tell either mistake from correct behaviour.

The random test does erase while it runs, but only once `present.size()` exceeds 60. Apart from the first rounds, the trie is therefore always well filled. When the 4000 rounds are over, a plain loop over `present` erases what is left, in ascending id order, and no path is matched in between. Only after that does `EXPECT_TRUE(trie.isEmpty())` look at the result.

This makes the final phase weak exactly where it is interesting. A trie that shrinks from 60 globs to none passes through many sparse states in which a node loses its last or second-to-last user. If one of those erasures also removed a neighbour, nothing would notice, because the neighbour is about to be erased anyway. If one left a node behind, the last line would fail, but it could not say which erasure was at fault.

The simplest remedy is to let the existing loop run on until `present` is empty. Rounds below 4000 fill as before. Later rounds insert nothing and erase one random glob each, and they then go through the same path generation, the same comparison with `expected` and the same bound on steps. The alternative is to move the comparison into a helper that a separate draining loop calls too, but that shifts a lot of working code only to run it from a second place.

Take a run that has 60 globs after round 3999. Today the loop stops there and the 60 erasures happen without a lookup. With the longer loop, round 4000 erases one of them and matches a path against the remaining 59, and this goes on until round 4059 erases the last one. That round still matches a path, now against an empty trie, where `expected` is empty and the step bound is just the cost of the glob "/".

The random sequence of the first 4000 rounds must not change. The guard `EXPECT_GT(found, 10000U)` depends on which globs and paths are drawn, and I have no reason to disturb a calibrated threshold. In those rounds `draw(7)` is still called at the same point, and the erase condition still compares with 60, so the draws are the same. Matches found while draining are not counted in `found`, because extra rounds would otherwise make the guard easier to satisfy.

There is one trap in the draining rounds. Their `glob` stays the empty string, and the empty glob is well-formed: it matches everything. If the insertion depended on `createFromGlob` alone, every draining round would insert a new glob and the loop would never end. The insertion therefore also requires `filling`. The loop does end even if the trie misbehaves, since `present` shrinks by one in each draining round regardless of what the trie does.

Emptiness can be compared in every round, since `trie.isEmpty()` should equal `present.empty()` at any time. This catches a trie that claims to be empty too early, which the single check at the end cannot do. I make it an `ASSERT_EQ` with the round number, so the first bad round is reported instead of a cascade. The final `EXPECT_TRUE(trie.isEmpty())` stays as it is, and only the erasing loop before it becomes superfluous.

The cost test has a different gap. It inserts each family of globs twice and shows that `twice` holds twice as many matches as `once` while the steps stay equal. It then drops the trie without erasing anything. Yet the step count is a good witness for erasure, because leftover nodes can cost steps without changing a single match. The numbers `steps` and `below`, measured at the start, are ready to serve as the reference.

So I erase the lower half of the ids, 1 to 99, and match both paths again. Each erased glob has an equal one under an id that is 99 higher, so all nodes are still needed and the steps must be what they were. The ids must be those of `once`, shifted by 99. If id 7 is in `once`, for example, `twice` contains both 7 and 106 today, and after the erasure only 106 may come back. Comparing ids rather than counts matters here, because a trie that erased the wrong one of two equals would still return the right number.

Then the other half leaves, the trie has to be empty, and `insertAll` fills it once more. Since it derives ids from the size of `present`, it hands out 1 to 99 again, so the result must equal `once` without a shift, again in `steps` and `below` steps. The order of ids that `match` appends is unspecified, so both sides are sorted before they are compared. The comment on ids in `insertAll` should mention this third use.

Random globs and large families still make poor documentation of the basic rule, so I also want a small exhaustive test. It takes globs that mostly go on from "/a" in different ways: a name, a wildcard within a segment, "*", "**", and alternatives that may be empty or span segments. For every ordered pair, equal ones included, it inserts both in either order, erases one, and compares the other with a trie that has only ever held that one.

Consider "/a/b" staying while "/a/b/c" leaves. The path "/a/b" must still yield id 1, and "/a/b/c" must yield nothing. If the node for "c" were left behind, the matches would still be right, but the trie would no longer be empty once "/a/b" is erased too. In the opposite case, where "/a/b" leaves, its node has to survive because "/a/b/c" passes through it. "a//b/" is in the list because it means the same as "/a/b" but is spelled differently, so each must be erasable without taking the other along.

Comparing steps with the lone trie assumes that erasing restores the same structure that the remaining glob would have built alone. The declared contract bounds steps only from above, so this is slightly stricter than the documentation, but it is what complete pruning means, and the cost test already relies on steps being repeatable for the same contents. The ids are additionally checked against `PathPatterns`, so a mistake that both tries share does not go unnoticed. None of this needs anything from the trie beyond `insert`, `erase`, `match` and `isEmpty`.

@@ -14,7 +14,8 @@
 using kesa::access::SplitGlob;
 
 // Checks the trie against brute-force matching with PathPatterns over 4000 rounds of random
-// inserts, erases and lookups. The fixed seed makes any failure repeatable.
+// inserts, erases and lookups, and then over as many rounds as it takes to erase what is left, one
+// random glob in each. The fixed seed makes any failure repeatable.
 TEST(PatternTrie, AgreesWithPathPatterns)
 {
     std::mt19937 random(1);
@@ -26,24 +27,28 @@
     std::map<PatternTrie::Id, std::pair<std::string, PathPatterns>> present;
     PatternTrie::Id last = 0;
     std::size_t found = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 4000 || !present.empty(); ++round) {
+        const bool filling = round < 4000;
         std::string glob;
         // Up to six pieces per glob. Globs that PathPatterns rejects are skipped without consuming
         // an id.
-        for (std::size_t count = draw(7); count > 0; --count) {
+        for (std::size_t count = filling ? draw(7) : 0; count > 0; --count) {
             glob += pieces[draw(pieces.size())];
         }
-        if (const auto patterns = PathPatterns::createFromGlob(glob)) {
+        // The empty glob is well-formed, so the rounds that only erase have to be kept out here.
+        if (const auto patterns = PathPatterns::createFromGlob(glob); filling && patterns) {
             present.emplace(++last, std::pair(glob, *patterns));
             trie.insert(last, glob, *patterns);
         }
         // Once more than 60 globs are present, one random glob is erased each round, so erase is
-        // exercised against a trie that keeps changing.
-        if (present.size() > 60) {
+        // exercised against a trie that keeps changing. In the end one leaves each round until none
+        // is left.
+        if (present.size() > (filling ? 60U : 0U)) {
             const auto leaving = std::next(present.begin(), static_cast<std::ptrdiff_t>(draw(present.size())));
             trie.erase(leaving->first, leaving->second.first);
             present.erase(leaving);
         }
+        ASSERT_EQ(trie.isEmpty(), present.empty()) << "round " << round;
         std::string path;
         // Up to four segments of one or two characters drawn from "aab{,", so 'a' comes twice as
         // often and braces and commas appear literally in paths. A path with no segments becomes
@@ -75,14 +80,12 @@
         // the cost of the glob "/".
         EXPECT_LE(trie.match(path, matching), cost + PatternTrie::cost("/", *PathPatterns::createFromGlob("/")));
         std::sort(matching.begin(), matching.end());
-        ASSERT_EQ(matching, expected) << path << " after " << glob;
-        found += matching.size();
+        ASSERT_EQ(matching, expected) << path << " after " << glob << " in round " << round;
+        // What the erasing rounds find does not count towards the guard below.
+        found += filling ? matching.size() : 0;
     }
     // Guards against random paths that seldom match, which would let a broken trie pass.
     EXPECT_GT(found, 10000U);
-    for (const auto& [id, glob_patterns] : present) {
-        trie.erase(id, glob_patterns.first);
-    }
     EXPECT_TRUE(trie.isEmpty());
 }
 
@@ -119,7 +122,7 @@
                 const auto patterns = PathPatterns::createFromGlob(glob);
                 ASSERT_TRUE(patterns) << glob;
                 // Ids are the count of present globs plus one, so a second insertAll adds every
-                // glob again under ids 100 to 198.
+                // glob again under ids 100 to 198, and one into the emptied trie uses 1 to 99 again.
                 trie.insert(present.size() + 1, glob, *patterns);
                 present.emplace(present.size() + 1, glob);
             }
@@ -140,8 +143,83 @@
         // Equal globs under new ids must cost no extra steps, yet every id must come back, so
         // `twice` collects exactly twice as many matches.
         EXPECT_EQ(twice.size(), 2 * once.size());
+        // The lowest ids are those of one insertAll, so each glob of the family leaves once.
+        const auto eraseLowest = [&] {
+            for (std::size_t count = globs.size(); count > 0; --count) {
+                const auto leaving = present.begin();
+                trie.erase(leaving->first, leaving->second);
+                present.erase(leaving);
+            }
+        };
+        // Both paths must find the same globs in the same steps as at first, under ids that are
+        // `shift` higher.
+        const auto expectAsAtFirst = [&](PatternTrie::Id shift) {
+            std::vector<PatternTrie::Id> matching;
+            EXPECT_EQ(trie.match(longest, matching), steps) << globs.front();
+            EXPECT_EQ(trie.match(deepest, matching), below) << globs.front();
+            std::vector<PatternTrie::Id> expected;
+            for (const PatternTrie::Id id : once) {
+                expected.push_back(id + shift);
+            }
+            std::sort(matching.begin(), matching.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(matching, expected) << globs.front();
+        };
+        // Ids 1 to 99 leave, but their equals still need every node.
+        eraseLowest();
+        expectAsAtFirst(globs.size());
+        eraseLowest();
+        EXPECT_TRUE(trie.isEmpty()) << globs.front();
+        // A trie that was emptied is as good as a new one.
+        insertAll();
+        expectAsAtFirst(0);
     }
     EXPECT_GE(dear, 6) << "it says much more than it is";
+}
+
+// Globs that begin alike share nodes. When one of two leaves, the other is found as if it had always been alone.
+TEST(PatternTrie, KeepsWhatAnErasedGlobShared)
+{
+    std::vector<std::pair<std::string, PathPatterns>> globs;
+    // Most go on from "/a", each in its own way; "a//b/" is "/a/b" in another spelling.
+    for (const char* glob :
+         {"/", "**", "/a", "/a/**", "/a/b", "a//b/", "/a/b/c", "/a/*", "/a/*/c", "/a/**/c", "/a/b*", "/a/b*/c", "/a/?",
+          "/a/{b,c}", "/a/{,b}", "/a/{b,c/d}", "/a/{b,c/d}/e"}) {
+        const auto patterns = PathPatterns::createFromGlob(glob);
+        ASSERT_TRUE(patterns) << glob;
+        globs.emplace_back(glob, *patterns);
+    }
+    const std::vector<std::string> paths = {"/",     "/a",     "/b",       "/a/b",
+                                            "/a/bc", "/a/b/c", "/a/c/d/e", "/a/c/d"};
+    for (const auto& [staying, stayingPatterns] : globs) {
+        PatternTrie alone;
+        alone.insert(1, staying, stayingPatterns);
+        for (const auto& [leaving, leavingPatterns] : globs) {
+            for (const bool staysFirst : {true, false}) {
+                PatternTrie trie;
+                if (staysFirst) {
+                    trie.insert(1, staying, stayingPatterns);
+                }
+                trie.insert(2, leaving, leavingPatterns);
+                if (!staysFirst) {
+                    trie.insert(1, staying, stayingPatterns);
+                }
+                trie.erase(2, leaving);
+                EXPECT_FALSE(trie.isEmpty()) << staying << " without " << leaving;
+                for (const std::string& path : paths) {
+                    std::vector<PatternTrie::Id> expected;
+                    std::vector<PatternTrie::Id> matching;
+                    const std::size_t steps = alone.match(path, expected);
+                    // Nodes left behind could cost steps even where they change no match.
+                    EXPECT_EQ(trie.match(path, matching), steps) << staying << " without " << leaving << " at " << path;
+                    EXPECT_EQ(matching, expected) << staying << " without " << leaving << " at " << path;
+                    EXPECT_EQ(matching.size(), stayingPatterns.match(path) ? 1U : 0U) << staying << " at " << path;
+                }
+                trie.erase(1, staying);
+                EXPECT_TRUE(trie.isEmpty()) << staying << " after " << leaving;
+            }
+        }
+    }
 }
 
 TEST(PatternTrie, TakesGlobsApart)
